ActiviteEcrite keeps a pupil's progress in the session record so that a lesson left halfway can be resumed. No test actually leaves a lesson and comes back, so a mistake in what survives would go unnoticed. We want coverage of a pupil who leaves problem 7 and returns on the same record in three situations: after a wrong estimate, after each of several replies to the problem, and while the guided help problem is due. The tests should pin down what is kept, what starts afresh and what the pupil then sees. The activity itself must not change.

The comment at the top of the test file says that the per-problem states, the points, the circles and the current item all live in `session().eleve`. The point of that arrangement is resumption: ActiviteEcrite can be destroyed and a new one can continue from the record. The class declaration says the same about a pupil who leaves mid-lesson. A promise of that kind deserves a test that really destroys one activity and opens another.

The declared tests include `reprise`, and its last checks show a right answer taking the circles to 13, leaving the points at 100 and moving to problem 6. That test probably writes the record by hand before it opens its single activity. It therefore covers reading a record, but not the handover, where the record is whatever a previous activity left behind. The handover is the gap I want to close.

The gap matters because the class holds two kinds of state. Some of it goes to the record. The rest consists of private members, among them the worth of the problem on screen, the first-try flag and the last wrong answer. These members disappear with the object. A later change could move a value from one side to the other, and tests that stay inside one activity would probably still pass.

I look for situations where the lost members change something that the pupil notices. Three stand out. A wrong estimate lowers the worth, which is a member, and costs a point, which is in the record. The first-try flag decides what a failure in state 5 leads to. The last wrong answer feeds the information box of the guided help problem. Each situation gets its own test, so a failure names the value that went wrong.

For the estimate, take a fresh lesson on problem 7 and the reply C, where B is expected. Within that activity the worth drops to 4 and the record goes to 129 points. When the pupil returns, the problem is still in state 1, so its worth is worked out again as 5. Solving it fills 5 circles and the points stay at 129. By contrast, the existing `estimation` test ends with only 4 circles, because there the wrong estimates and the solution share one activity.

That result may look generous to the pupil, and one could argue that the lower worth should survive. However, the record has no field for it, and adding one would alter the pupil's record for the sake of a single circle. The test therefore describes the behaviour as it stands. Its comment says which half is kept and which is not, so anyone who changes the rule later does so knowingly.

For the replies, the longest useful path on problem 7 has four visits. The reply "12 BILLES" fails the base problem and leaves state 2. The help answer "700 BILLES" leaves state 4 with 1 circle. A wrong "1" then gives state 5 with return code 9, and another wrong "1" is given in state 5. Each visit is a new activity, so it knows only what the record holds.

The last visit is the interesting one. A pupil who stays in one activity is probably still on a first try at that point, and the failure sends him back to an easier problem. After a return in state 5 the first-try flag is false. The same reply then gives return code 2 and the message that sends him to the teacher, with state 6 and problem 7 still current. The three wrong final answers cost 4 points each, so the record ends at 118.

For the information box, the first activity fails the base problem with "12 BILLES" and the help problem with "12,5". Its next presentation is in state 3 and has an information text. On return the problem is still in state 3, shown as the animated and guided help problem with a worth of 0, but there is no information text. The declaration of `texteInformation` explains why: it gives none for the help problem before any wrong answer, and a new activity has no wrong answer yet.

I check the absence of the last answer next to the absence of the text. If only the text were checked, a failure would not say whether the activity had kept an answer or the box had changed its rule. I also check the presence of the text before leaving. Without that contrast the test would pass even if the box never appeared at all.

Four visits written out in full would repeat the same open, present and verify calls, and the checks would be hard to pick out among them. I prefer a small helper, `visiter`, beside the existing ones in the anonymous namespace. It opens an activity, presents, answers once and returns the presentation, the first-try flag and the outcome. The flag has to be read before the answer, since answering may change it, and the helper fixes that order in one place.

The helper does not suit every step. The wrong estimate is not a final answer, and the information test needs two failures and a third presentation in the same activity. Those parts use an explicit block scope, so the first activity is destroyed before the second one opens. Giving `visiter` a list of actions would cover them as well, but that would be a small script language for two uses.

A data table is the other form the class already uses, as `choix_data` shows. I decide against it for the visits, because each visit starts from the result of the one before and checks different fields. Separate rows would have to write the intermediate records by hand, which is exactly the shortcut I want to avoid. A sequence with a comment per visit reads like the pupil's own path.

Some cases stay outside on purpose. I stop after state 6 is recorded, because the behaviour of a right answer from that state still has to be checked before a test relies on it. Every expected value is either stated by the class declarations or is one that the activity should already give from the same state. The checks read the record through a const reference, so the visits alone move it. The opening comment of the file also gains a sentence about the tests that use several activities.

@@ -5,7 +5,8 @@
  * refills the table, then opens an activity. The tests then alternate presenter with verifier,
  * repondreEstimation or choisirenonce, always presenting before answering. Per-problem states in
  * etatsitems (0 once solved), points, circles and the current item all live in session().eleve and
- * are read back after each step.
+ * are read back after each step. The tests of a pupil who leaves and comes back open several
+ * activities one after the other on the same record, without calling nouvelleLecon in between.
  */
 #include "core/etatsession.h"
 #include "core/hasard.h"
@@ -72,6 +73,26 @@
     return a;
 }
 
+// What one visit showed and gave, for a pupil who leaves after a single final answer.
+struct Visite {
+    Presentation presentation;
+    bool premierEssai = false;
+    Issue issue;
+};
+
+// Opens a new activity on the record as it stands, answers the problem presented and leaves. The
+// first-try flag is read before the answer is judged.
+Visite visiter(const QString &saisie)
+{
+    Visite v;
+    ActiviteEcrite a;
+    a.ouvrir();
+    v.presentation = a.presenter();
+    v.premierEssai = a.premierEssai();
+    v.issue = a.verifier(saisie);
+    return v;
+}
+
 } // namespace
 
 class TestActiviteEcrite : public QObject {
@@ -89,10 +110,13 @@
     void etatCinqEtSix_data();
     void etatCinqEtSix();
     void estimation();
+    void estimationPuisReprise();
     void uniteRefuseeNeChangeRien();
     void tousResolusALOuverture();
     void reprise();
+    void repriseApresChaqueReponse();
     void informationGuidee();
+    void informationApresReprise();
     void choix_data();
     void choix();
     void derniersEnonces();
@@ -487,6 +511,28 @@
     QCOMPARE(session().eleve.cerclesremplis, 4);
 }
 
+void TestActiviteEcrite::estimationPuisReprise()
+{
+    nouvelleLecon(3);
+    const fichiereleve &e = session().eleve;
+    {
+        ActiviteEcrite a;
+        a.ouvrir();
+        a.presenter();
+        QVERIFY(!a.repondreEstimation(QLatin1Char('C')));
+        QCOMPARE(a.valeur(), 4);
+    }
+    QCOMPARE(e.pointsecrits, 129);
+    // The lost point is in the record, the lowered worth is not: problem 7, still in state 1, is
+    // worth 5 again.
+    const Visite v = visiter(juste(7));
+    QCOMPARE(v.presentation.numero, 7);
+    QCOMPARE(v.presentation.valeur, 5);
+    QCOMPARE(v.issue.verdict, Verdict::juste);
+    QCOMPARE(e.cerclesremplis, 5);
+    QCOMPARE(e.pointsecrits, 129);
+}
+
 void TestActiviteEcrite::uniteRefuseeNeChangeRien()
 {
     nouvelleLecon(3);
@@ -545,6 +591,46 @@
     QCOMPARE(e.itemcourant, 6);
 }
 
+void TestActiviteEcrite::repriseApresChaqueReponse()
+{
+    nouvelleLecon(3);
+    const fichiereleve &e = session().eleve;
+
+    // First visit: the base problem of 7, failed.
+    Visite v = visiter(QStringLiteral("12 BILLES"));
+    QCOMPARE(v.presentation.etat, 1);
+    QVERIFY(v.premierEssai);
+    QCOMPARE(e.etatsitems[6], 2);
+
+    // Second visit: its help problem, solved.
+    v = visiter(justeAide(7));
+    QCOMPARE(v.presentation.numero, 7);
+    QVERIFY(v.presentation.aide);
+    QCOMPARE(v.presentation.valeur, 1);
+    QCOMPARE(v.issue.verdict, Verdict::juste);
+    QCOMPARE(e.etatsitems[6], 4);
+    QCOMPARE(e.cerclesremplis, 1);
+
+    // Third visit: the base problem again, failed.
+    v = visiter(QStringLiteral("1"));
+    QCOMPARE(v.presentation.valeur, 4);
+    QVERIFY(!v.premierEssai);
+    QCOMPARE(v.issue.coderetour, 9);
+    QCOMPARE(e.etatsitems[6], 5);
+
+    // Fourth visit: the first try ended when the pupil left, so this failure calls the teacher
+    // and keeps problem 7.
+    v = visiter(QStringLiteral("1"));
+    QVERIFY(v.presentation.guide && !v.presentation.aide);
+    QVERIFY(!v.premierEssai);
+    QCOMPARE(v.issue.coderetour, 2);
+    QCOMPARE(v.issue.message, QStringLiteral("Demande au professeur de t'aider."));
+    QCOMPARE(e.etatsitems[6], 6);
+    QCOMPARE(e.itemcourant, 7);
+    // Three wrong final answers at 4 points each.
+    QCOMPARE(e.pointsecrits, 118);
+}
+
 void TestActiviteEcrite::informationGuidee()
 {
     nouvelleLecon(3);
@@ -564,6 +650,33 @@
     // b, "10 BILLES".
     QCOMPARE(p.information.value_or(QString()), QStringLiteral(" La réponse est environ") + crlf
                                                      + QStringLiteral("10 BILLES."));
+}
+
+void TestActiviteEcrite::informationApresReprise()
+{
+    nouvelleLecon(3);
+    {
+        ActiviteEcrite a;
+        a.ouvrir();
+        a.presenter();
+        a.verifier(QStringLiteral("12 BILLES"));
+        a.presenter();
+        a.verifier(QStringLiteral("12,5"));
+        const Presentation p = a.presenter();
+        QCOMPARE(p.etat, 3);
+        QVERIFY(p.information.has_value());
+    }
+    // The guided help problem comes back, but the last wrong answer is gone, and the information
+    // box with it.
+    ActiviteEcrite a;
+    a.ouvrir();
+    const Presentation p = a.presenter();
+    QCOMPARE(p.numero, 7);
+    QCOMPARE(p.etat, 3);
+    QVERIFY(p.aide && p.anime && p.guide);
+    QCOMPARE(p.valeur, 0);
+    QVERIFY(!a.dernierereponse().has_value());
+    QVERIFY(!p.information.has_value());
 }
 
 void TestActiviteEcrite::choix_data()
